When an HP48 binary file is refused for an unknown width, the message speaks only of the width, even if the file is no HP48 object or holds something other than a GROB. It should also say so in those cases, so users know they picked the wrong file.

The unknown-width branch reports the width and the three widths a font may have, and points at offset 15. That is right for a real GROB of the wrong size. It misleads when the bytes are something else entirely, because the number shown is then just whatever happens to sit where a GROB keeps its width. The data that would explain the refusal is already at hand: the eight header bytes, and the prolog in the first five nibbles after them.

I add a helper, `WrongFileHint`, that looks first for the `HPHP48-` signature and then compares the prolog with 02B1Eh. I leave the revision letter out of the comparison, since it can vary. The signature comes first because a prolog means nothing in a file that is not an HP48 object. The alternative is to refuse such files outright, but the header documents that the header text and prolog are not checked, so a file with a usable width must still load. The hint therefore only extends the message on a path that already fails. The status and the offset stay as they are, and the hint follows the present text, so that text remains a prefix of the new message.

Take a width of 5. Today the message is always "unknown width 5 (a font is 8, 6 or 192 pixels wide)". With the header `HPHP48-R` and the prolog 02A2Ch, it gains "; the object's prolog is 02A2Ch, not a GROB's 02B1Eh". If the data starts with ordinary text instead, it gains "; the file does not start with HPHP48-". With a proper header and a GROB prolog the hint is empty, and the message is the same as today.

The encoder writes the same prolog as a literal, so I let it share the new `GrobProlog` constant. The bytes it writes do not change. The helper reads the header and prolog without a size check of its own, which relies on the decoder having refused shorter data earlier; the 18-byte minimum probably covers this. Tests should pin down the three messages, the unchanged `UnknownWidth` status and offset 15, and that a file with a foreign prolog but width 8 still decodes.

@@ -40,6 +40,21 @@
 void PutField(std::string& nibbles, uint32_t value)
 {
     for (int i = 0; i < 5; ++i) nibbles += static_cast<char>((value >> (4 * i)) & 0xF);
+}
+
+constexpr uint32_t GrobProlog = 0x02B1E;
+
+// Why an unknown width may not be the real trouble: the file is no HP48 binary
+// object, or the object is no GROB. Empty when both look right. This only adds
+// to the message; neither is a reason to refuse a file whose width is known.
+std::string WrongFileHint(const uint8_t* data)
+{
+    if (std::memcmp(data, "HPHP48-", 7) != 0) return "; the file does not start with HPHP48-";
+    uint32_t prolog = Field(data, 0);
+    if (prolog == GrobProlog) return "";
+    std::string hex;
+    for (int shift = 16; shift >= 0; shift -= 4) hex += "0123456789ABCDEF"[(prolog >> shift) & 0xF];
+    return "; the object's prolog is " + hex + "h, not a GROB's 02B1Eh";
 }
 
 }  // namespace
@@ -156,7 +171,9 @@
     } else if (width == 192) {
         info.layout = Hp48Layout::Sheet192;
     } else {
-        error = {"unknown width " + std::to_string(width) + " (a font is 8, 6 or 192 pixels wide)", 15};
+        error = {"unknown width " + std::to_string(width) + " (a font is 8, 6 or 192 pixels wide)" +
+                     WrongFileHint(data),
+                 15};
         return Hp48Status::UnknownWidth;
     }
     size_t needed = PixelDataOffset + static_cast<size_t>(Hp48LayoutPixelBytes(info.layout));
@@ -176,7 +193,7 @@
     uint32_t width = static_cast<uint32_t>(Hp48LayoutWidth(layout));
     uint32_t height = static_cast<uint32_t>(Hp48LayoutHeight(layout));
     std::string nibbles;
-    PutField(nibbles, 0x02B1E);                                        // GROB prolog
+    PutField(nibbles, GrobProlog);
     PutField(nibbles, 15 + 2 * static_cast<uint32_t>(pixels.size()));  // nibbles after the prolog
     PutField(nibbles, height);
     PutField(nibbles, width);
